The windows make some keyring calls themselves, so that an unlock prompt does not hold them up. They ask the model first whether a save will write the password, tell it when the call is already done, and hand back passwords they have read. The keyring tests pin down the model's own reads and writes but not this arrangement. Cover it for normal, demo and storeless models: the answers given beforehand must match what saving and removing really do, and the model must not repeat a call its caller has made. A mistake here could lose a password or bring the prompt back.

The model splits the keyring work of a save or a removal in two. Either it makes the call itself, or a caller makes it just before, on a background task, and says so with `KeyringStep::doneByCaller`. Around that sit three smaller promises: `saveWritesKeyring()` says in advance whether a save writes, `removeDeletesKeyring()` says the same for a removal, and `keepReadPassword()` takes in a password that the caller has read. The windows depend on these because a keyring prompt blocks the calling thread until it is answered.

The present tests look at the model's own half. In the write test, the password "first" is saved and read back, the entry is changed to "elsewhere", the same "first" is saved again, and the entry must still say "elsewhere". That proves the model skips an unchanged write. It says nothing about what a window would have been told just before that save, and a window acts on exactly that answer.

The two can drift apart without any test noticing. If `saveWritesKeyring()` answered false for "second" while `save()` would have written it, a window would skip its write and then save with `doneByCaller`. The model would hold "second" for the session, the keyring would keep the old text, and the next launch would read the wrong password. The opposite mistake costs a needless write and perhaps a needless prompt.

So I put the question directly in front of the saves that already exist. For "first" on a new profile the answer must be true, for the repeated "first" false, and for "second" true. These are the cases whose real outcome the surrounding lines already prove by reading the entry, so the answer and the deed are checked side by side. A separate table of answers alone would only compare the model with my own expectation.

The first question is also the place to show that asking changes nothing. After it there must be no profile, no session password and no keyring entry. This matters because a window may ask and then fail to write, and a model that had already noted the password would treat the retry as unchanged.

For the caller's half of a save I want a test that writes the entry itself, puts a passing `KeyringGate` in place, and saves with `doneByCaller`. The gate counts operations, so `arrived()` must be 0 afterwards. Reading the entry back would not be enough here: a model that wrote the same text a second time would leave the same entry, and only the count tells the two apart.

That test runs for a disabled and an enabled profile, since saving an enabled one also starts it. The start needs the password, and a model that forgot to keep what it was given would go back to the keyring on a background task. I check that the line for the started check is in the activity as soon as `save()` returns. A start that still waited for a read could not have logged it by then, so I need no event loop and no timing assumption.

For a removal the useful observation is the reverse. With `doneByCaller` and an entry deliberately left in place, the profile must disappear from the model and from the stored state, the gate must count 0, and the entry must still be there. The count has to be taken before `inKeyring()` is called, because that helper asks the keyring too and would pass through the same gate.

A refusing gate gives the sharpest contrast between the two halves. Saving the password "changed" with the default step must raise `KeyringGate::refusal()`, and so must a plain removal. The same two operations with `doneByCaller` must then succeed while the gate still refuses everything, with no further arrivals. I leave out what the model looks like between the refused calls and the successful ones, because the declared contract promises the error and does not spell out that state.

Several of these checks need the text of a raised error. `readFailure()` already holds the try and catch for one particular call, so I take that part out as a helper that accepts any action and have `readFailure()` use it. An action that raises nothing still fails the test, and the message names the action concerned. Copying the block into each new test would be longer and would make it easy to forget the failure for the silent case.

`keepReadPassword()` has two sides. When the session holds nothing, the password is kept, returned and used, so a following `password()` and a start must not reach the keyring. Before that, `saveWritesKeyring()` for the stored text answers true even though the entry has the same text, because the model compares with what it knows. Once the password is kept, the answer becomes false. When the session has come to hold "newer" through a save, a late read of the old text must give way: the call returns "newer" and the session still holds "newer".

Refused saves need the same agreement. I use a profile with an empty host: asking about the save must raise an error, and saving must raise the same text, whichever side makes the keyring call. I compare the two texts with each other and do not quote the validation message, since its wording is not what this test is about. The model without a store is different, because its message already stands in the neighbouring check, so I expect exactly that text from the question as well. If the question did not raise there, a window would write a password for a profile that can never be saved.

The demo model should answer false to both questions, although "demo" is a password its session does not yet hold. In a normal model that would call for a write. I also count arrivals there. At present the test finds no entry after the save and finds "kept" after the removal, which would miss a stray read. The test itself saves "kept" and reads through the same gate, so for the removal I compare the count before and after it and do not expect 0.

All of this rests on contracts the model already declares, so I expect the checks to hold as the program stands, and the existing assertions stay as they are. The remaining care is about lifetimes: one gate at a time, created after the test has prepared the keyring, and `shutdown()` at the end of the tests that start a profile, so that no server check outlives its folder.

@@ -1,5 +1,6 @@
-// The model's keyring reads and writes, against a real Secret Service in a
-// private session (run under with_keyring.sh).
+// The model's keyring reads and writes, and those it leaves to its caller,
+// against a real Secret Service in a private session (run under
+// with_keyring.sh).
 
 #include "AppModelTesting.h"
 #include "KeyringGate.h"
@@ -61,17 +62,24 @@
     return waitFor(kSeconds, [&] { return fired && gate.holding(); });
 }
 
+// The user-facing text of the error that action raises. Raising none fails
+// the test, which then names the action as what.
+QString raisedText(const char *what, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return localizedDescription(error);
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return QString();
+}
+
 // The keyring's own wording of what went wrong for the profile.
 QString readFailure(const QUuid &id)
 {
     // Takes the text from a real failing read, so the tests need no copy of the keyring's wording.
-    try {
-        PasswordStore::read(id);
-    } catch (const std::exception &error) {
-        return localizedDescription(error);
-    }
-    ADD_FAILURE() << "the keyring read did not fail";
-    return QString();
+    return raisedText("the keyring read", [&id] { PasswordStore::read(id); });
 }
 
 TEST(AppModelKeyring, AStartReadsTheKeyringWhileTheEventLoopRuns)
@@ -257,21 +265,30 @@
     const Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
     AppModel model(false, folder.store());
 
+    // Asking whether a save writes the password changes nothing, here or in the keyring.
+    EXPECT_TRUE(model.saveWritesKeyring(profile, QStringLiteral("first")));
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_FALSE(model.sessionPassword(profile.id));
+    EXPECT_FALSE(inKeyring(profile.id));
+
     model.save(profile, QStringLiteral("first"), Baseline());
     EXPECT_EQ(PasswordStore::read(profile.id), QStringLiteral("first"));
 
     // Changed behind the model's back: an unchanged save leaves it alone.
     PasswordStore::save(QStringLiteral("elsewhere"), profile.id);
+    EXPECT_FALSE(model.saveWritesKeyring(profile, QStringLiteral("first")));
     model.save(profile, QStringLiteral("first"));
     EXPECT_EQ(PasswordStore::read(profile.id), QStringLiteral("elsewhere"));
 
     // A changed password overwrites the entry, whatever it holds by then, and is also the one the
     // model hands out.
+    EXPECT_TRUE(model.saveWritesKeyring(profile, QStringLiteral("second")));
     model.save(profile, QStringLiteral("second"));
     EXPECT_EQ(PasswordStore::read(profile.id), QStringLiteral("second"));
     EXPECT_EQ(model.password(profile.id), QStringLiteral("second"));
 
     // Without a second argument, remove() clears the keyring entry together with the profile.
+    EXPECT_TRUE(model.removeDeletesKeyring());
     model.remove(profile.id);
     EXPECT_FALSE(inKeyring(profile.id));
     EXPECT_TRUE(model.profiles().isEmpty());
@@ -286,9 +303,134 @@
 
     // The profile was never saved in this model: the id alone is enough to look the password up.
     EXPECT_EQ(model.password(profile.id), QStringLiteral("stored"));
+    // A password that was read counts as known, so saving it again would write nothing.
+    EXPECT_EQ(model.sessionPassword(profile.id), QStringLiteral("stored"));
+    EXPECT_FALSE(model.saveWritesKeyring(profile, QStringLiteral("stored")));
     // With the entry gone, the second answer can only come from what the model kept.
     PasswordStore::remove(profile.id);
     EXPECT_EQ(model.password(profile.id), QStringLiteral("stored"));
+}
+
+// The windows make the keyring call themselves, off the main thread, and
+// then save. The gate counts, because a second write of the same password
+// would leave no trace in the entry.
+TEST(AppModelKeyring, ASaveAfterTheCallersWriteLeavesTheKeyringAlone)
+{
+    // Saving an enabled profile also starts it, and the start needs the password too.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        ModelFolder folder;
+        Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
+        profile.enabled = enabled;
+        AppModel model(false, folder.store());
+        ASSERT_TRUE(model.saveWritesKeyring(profile, kStored));
+        PasswordStore::save(kStored, profile.id);
+
+        KeyringGate gate(KeyringGate::Mode::pass);
+        model.save(profile, kStored, Baseline(), AppModel::KeyringStep::doneByCaller);
+        EXPECT_EQ(model.profiles().size(), 1);
+        EXPECT_EQ(model.sessionPassword(profile.id), kStored);
+        EXPECT_FALSE(model.saveWritesKeyring(profile, kStored));
+        EXPECT_EQ(model.running(profile.id), enabled);
+        // Logged before save() returned: the start did not wait for a read.
+        EXPECT_EQ(test::activityTexts(model, profile.id).count(kCheckStarted), enabled ? 1 : 0);
+        EXPECT_EQ(gate.arrived(), 0);
+        EXPECT_FALSE(model.alert());
+        model.shutdown();
+    }
+}
+
+TEST(AppModelKeyring, ARemovalLeftToTheCallerKeepsTheEntry)
+{
+    KeyringOnly saved(false);
+    const QUuid id = saved.profile.id;
+    const auto model = saved.model();
+    ASSERT_TRUE(model->removeDeletesKeyring());
+
+    KeyringGate gate(KeyringGate::Mode::pass);
+    model->remove(id, AppModel::KeyringStep::doneByCaller);
+    // Counted before inKeyring(), which passes the gate itself.
+    EXPECT_EQ(gate.arrived(), 0);
+    EXPECT_TRUE(model->profiles().isEmpty());
+    EXPECT_TRUE(saved.folder.store().load().profiles.isEmpty());
+    // This caller has not cleared the entry, so it has to be there still.
+    EXPECT_TRUE(inKeyring(id));
+}
+
+TEST(AppModelKeyring, ARefusingKeyringStopsOnlyTheModelsOwnCalls)
+{
+    KeyringOnly saved(false);
+    const QUuid id = saved.profile.id;
+    const QString changed = QStringLiteral("changed");
+    const auto model = saved.model();
+    KeyringGate gate(KeyringGate::Mode::refuse);
+
+    EXPECT_EQ(raisedText("the save", [&] { model->save(saved.profile, changed); }), KeyringGate::refusal());
+    EXPECT_EQ(raisedText("the removal", [&] { model->remove(id); }), KeyringGate::refusal());
+
+    // The gate refuses still, but these two have no reason to reach it.
+    const int before = gate.arrived();
+    model->save(saved.profile, changed, std::nullopt, AppModel::KeyringStep::doneByCaller);
+    EXPECT_EQ(model->sessionPassword(id), changed);
+    model->remove(id, AppModel::KeyringStep::doneByCaller);
+    EXPECT_TRUE(model->profiles().isEmpty());
+    EXPECT_EQ(gate.arrived(), before);
+}
+
+TEST(AppModelKeyring, APasswordTheCallerReadIsKeptForTheSession)
+{
+    KeyringOnly saved(false);
+    const QUuid id = saved.profile.id;
+    const auto model = saved.model();
+    KeyringGate gate(KeyringGate::Mode::pass);
+    // The entry holds this very password, but the model does not know that yet.
+    EXPECT_TRUE(model->saveWritesKeyring(saved.profile, kStored));
+
+    EXPECT_EQ(model->keepReadPassword(id, kStored), kStored);
+    EXPECT_EQ(model->sessionPassword(id), kStored);
+    EXPECT_EQ(model->password(id), kStored);
+    EXPECT_FALSE(model->saveWritesKeyring(saved.profile, kStored));
+
+    // The start takes the kept password as well and begins its check at once.
+    model->toggle(id);
+    EXPECT_TRUE(model->running(id));
+    EXPECT_EQ(test::activityTexts(*model, id).count(kCheckStarted), 1);
+    EXPECT_EQ(gate.arrived(), 0);
+    model->shutdown();
+}
+
+TEST(AppModelKeyring, ALateReadDoesNotReplaceANewerPassword)
+{
+    KeyringOnly saved(false);
+    const QUuid id = saved.profile.id;
+    const QString newer = QStringLiteral("newer");
+    const auto model = saved.model();
+    // As when the user saves a new password while a window's read of the old one is under way.
+    model->save(saved.profile, newer);
+
+    EXPECT_EQ(model->keepReadPassword(id, kStored), newer);
+    EXPECT_EQ(model->sessionPassword(id), newer);
+    EXPECT_FALSE(model->saveWritesKeyring(saved.profile, newer));
+    EXPECT_TRUE(model->saveWritesKeyring(saved.profile, kStored));
+    EXPECT_EQ(PasswordStore::read(id), newer);
+}
+
+// A window asks before it writes, so the question has to fail wherever the
+// save would: otherwise the password is written for a profile never saved.
+TEST(AppModelKeyring, AnInvalidProfileIsRefusedBeforeAnyKeyringCall)
+{
+    ModelFolder folder;
+    Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
+    profile.host.clear();
+    AppModel model(false, folder.store());
+    KeyringGate gate(KeyringGate::Mode::pass);
+
+    const QString refusal = raisedText("the question", [&] { model.saveWritesKeyring(profile, kStored); });
+    EXPECT_FALSE(refusal.isEmpty());
+    for (const auto step : {AppModel::KeyringStep::here, AppModel::KeyringStep::doneByCaller})
+        EXPECT_EQ(raisedText("the save", [&] { model.save(profile, kStored, Baseline(), step); }), refusal);
+    EXPECT_EQ(gate.arrived(), 0);
+    EXPECT_TRUE(model.profiles().isEmpty());
 }
 
 TEST(AppModelKeyring, ModelWithoutStoreWritesNoPassword)
@@ -300,6 +442,9 @@
     AppModel model(false, folder.store());
     // The rest would prove nothing if the model had loaded after all.
     ASSERT_TRUE(model.alert());
+    // Already the question is refused, so that no window writes the password ahead of the save.
+    EXPECT_EQ(raisedText("the question", [&] { model.saveWritesKeyring(profile, QStringLiteral("orphan")); }),
+              QStringLiteral("Profile storage is unavailable. Restart the app after correcting the startup error."));
 
     try {
         model.save(profile, QStringLiteral("orphan"), Baseline());
@@ -320,7 +465,12 @@
     AppModel model(true);
     Profile sample = model.profiles().first();
     sample.localFolder = folder.localFolder(QStringLiteral("demo"));
+    // A caller is told to leave the keyring alone too, although this password is new to the model.
+    EXPECT_FALSE(model.saveWritesKeyring(sample, QStringLiteral("demo")));
+    EXPECT_FALSE(model.removeDeletesKeyring());
+    KeyringGate gate(KeyringGate::Mode::pass);
     model.save(sample, QStringLiteral("demo"), Baseline());
+    EXPECT_EQ(gate.arrived(), 0);
     EXPECT_FALSE(inKeyring(sample.id));
     // The new password is still handed out, from the model's memory alone.
     EXPECT_EQ(model.password(sample.id), QStringLiteral("demo"));
@@ -328,7 +478,10 @@
     // Placed under the sample's own id, so that a remove() that did clear the keyring would be
     // noticed.
     PasswordStore::save(QStringLiteral("kept"), sample.id);
+    // The test's own calls pass the gate as well, so only the difference counts.
+    const int before = gate.arrived();
     model.remove(sample.id);
+    EXPECT_EQ(gate.arrived(), before);
     EXPECT_EQ(PasswordStore::read(sample.id), QStringLiteral("kept"));
     EXPECT_TRUE(model.profiles().isEmpty());
     // With the last profile gone, nothing may stay selected.
